When a pair fails, the engine can leave its own leftovers on disk. Moving a file to a destination whose parent folders are missing creates those folders first. If the copy then fails, or only some of the folders can be made, the empty folders stay. Likewise, when a replaced item cannot be put back under its name, the temporary copy stays beside it. A failed pair should remove the parent folders and the temporary copy it made, and leave folders that existed before, or that now hold something else, alone. Status codes and result lists stay as they are.

The engine already promises that a failed copy does not damage what was there. It makes new content under a temporary name beside the destination and renames it afterwards. What it does not promise is that a failed pair cleans up after itself, and in two places it does not.

The first place is CopyToNewDestination. For a moved item that is not a folder, when the destination's parent folder is missing, it calls fs::create_directories and then CopyWhole. CopyWhole discards its temporary copy on failure, but nothing remembers which folders were made a moment earlier. If create_directories itself fails halfway, the outer folders it managed to make stay as well, and the only traces of the problem are kAccessDenied and the destination's entry in the list of failed items.

Take a move of /a/report.txt to /b/2024/may/report.txt where only /b exists, and let the copy fail. Today create_directories makes /b/2024 and /b/2024/may, the copy fails, and the two empty folders remain under /b. The user sees a failed move next to a folder structure that looks as if something had arrived. With the new lines both folders are recorded as they are made, and when the pair fails, may is removed first and then 2024, while /b is untouched because it was never recorded.

The second place is Replacement::Undo. When the old item was moved aside and cannot be renamed back, the method logs where the old item is kept and returns before it reaches Discard(mCopy). The temporary copy stays on disk although the pair has failed and the source is still where it was. By the naming rule for these temporary files, one left behind counts as unfinished and safe to delete, so keeping it here serves nobody. The old item in our folder is different: it is the only copy of that content and has to stay.

Both gaps have the same cause. Each exit path has to remember its own cleanup, and some paths do not. I could add a Discard before the early return and a list of folders with a loop in the failure branch. That would fix these two cases, but an exception leaving CopyItem would still skip the cleanup, and every later exit would have to repeat it. I prefer to tie the cleanup to the lifetime of two small objects in the anonymous namespace, which also means that no declaration of the class has to change.

TemporaryCopy takes its name from KSTemporaryPathBeside and discards whatever still lies under that name when it is destroyed. It needs no flag for success, because after a successful rename nothing lies under the temporary name and the discard finds nothing. CopyWhole and Replace both use it. Replacement therefore no longer has to delete the copy, and Undo is left with one duty, which is to put the old item back or to log where it is.

That also simplifies PutInPlace. When MoveAside fails it has already removed its own folder, and nothing was moved. The Undo call in that branch only served to discard the copy, so it can go, and with it the mAsideDone flag. Undo then runs only after a successful MoveAside. In the failure paths of Replace and PutInPlace, the copy is now discarded when Replace returns, so after the failure is listed and after any status step. That order does not affect the recorded code or the lists.

ParentFolders makes the missing folders one at a time instead of calling create_directories. I considered noting the missing folders beforehand and still using create_directories, but then a folder that another process makes in between would be taken for ours. fs::create_directory answers true only when it made the folder, so recording on that answer is exact. Make climbs to the first existing folder, or to the empty parent of a relative path, and creates the rest from the outside in. A failure still gives kAccessDenied.

The cleanup must not be able to destroy anything of value. fs::remove deletes a folder only when it is empty, so if something else has put a file into /b/2024 in the meantime, that folder stays. Using remove_all here would be wrong. A link with a missing target in the middle of the path makes fs::create_directory fail, so the link is not recorded and is not removed.

Success has to be marked in the right place. FinishCopiedPair can return false because the user cancels at the status step, and at that point the finished copy is meant to stay at the destination. The call to Keep therefore comes directly after CopyWhole and depends only on its code, before any status step. A cancelled move keeps its copy and the folders that copy lies in.

The folders object lives until the end of CopyToNewDestination, which means that the failed destination is still listed while its parent folders exist, just as today. The result list turns native paths into host path texts, and that conversion probably asks the disk about some paths, so I prefer not to change what it finds. The temporary copy lives inside CopyWhole and is gone by then, so the folders are empty when they are removed.

There is one side effect in a list of several pairs. If the first pair fails, the folder it made is gone when the second pair starts. A second file bound for the same folder makes it again by the same branch. A moved folder does not enter that branch, so it no longer benefits from a parent that a failed pair happened to leave behind. I think that is right, since depending on the leftovers of a failure was accidental.

The condition for creating parents stays exactly as it is, including the tests for an empty or existing parent. A parent that exists but is not a folder still goes straight to CopyWhole and gets its code from there. The three calls of CopyWhole become one after the branches, and it is skipped only when the parents could not be made. A copy still takes its extra status step first and still creates no parent folders.

A test should move an item whose copy is certain to fail into two missing folder levels. A named pipe suits this, because CopyNonFolder refuses it with -99. The test should expect that code, the source still in place and neither folder left. A second case should move an ordinary file to the same kind of path and expect both folders to be there with the file inside. A third, with the outer folder existing beforehand, should show that only the inner one is removed. The case where Undo cannot rename back is harder to provoke and probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * builds both lists, then ProcessPair refuses a missing source or a pair that is one item, and
  * passes the rest to CopyToNewDestination or, where something is already there, to
  * ReplaceExisting. New content is first made under a temporary name beside the destination and
- * then renamed, so a failed copy does not damage what was there. A move is a copy followed by
- * removal of the source in FinishCopiedPair. Failures go both to mFailures, whose first entry
- * becomes StatusCode, and to the shared result lists.
+ * then renamed, so a failed copy does not damage what was there. The temporary copy and the parent
+ * folders made for a pair belong to objects (TemporaryCopy, ParentFolders) that remove them again
+ * when the pair fails. A move is a copy followed by removal of the source in FinishCopiedPair.
+ * Failures go both to mFailures, whose first entry becomes StatusCode, and to the shared result
+ * lists.
  */
 #include "KSCopyMoveEngine.h"
 
@@ -155,6 +157,62 @@
     return error ? FileSystemFailureCode(error) : kserr::kNoError;
 }
 
+// The temporary name beside `item` under which its new content is made. Whatever still lies there at
+// the end of this object's life is discarded: part of a copy, or a whole one that did not get the
+// item's name. After a successful rename nothing lies there any more.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const fs::path& item) : mLocation(KSTemporaryPathBeside(item)) {}
+    ~TemporaryCopy() { Discard(mLocation); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const fs::path& Location() const { return mLocation; }
+
+private:
+    const fs::path mLocation;
+};
+
+// The folders missing above an item that is about to be made. Those made here are removed again at
+// the end of this object's life unless Keep was called.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders()
+    {
+        boost::system::error_code ignored;
+        // The innermost goes first. fs::remove deletes a folder only when it is empty, so one that
+        // has received something else in the meantime stays, and so do the folders above it.
+        for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it, the outermost first. 0, or the code of the
+    // first one that could not be made.
+    short Make(const fs::path& folder)
+    {
+        boost::system::error_code error;
+        // A relative path ends in an empty parent, which needs no folder.
+        if (folder.empty() || fs::is_directory(folder, error))
+            return kserr::kNoError;
+        short code = Make(folder.parent_path());
+        if (code != kserr::kNoError)
+            return code;
+        // True only when this call made the folder: one that another process made in between is not
+        // ours to remove.
+        if (fs::create_directory(folder, error))
+            mMade.push_back(folder);
+        return error ? kserr::kAccessDenied : kserr::kNoError;
+    }
+    // The item was made: its folders stay.
+    void Keep() { mMade.clear(); }
+
+private:
+    std::vector<fs::path> mMade;
+};
+
 // An item replaced by a whole copy made beside it, its name holding the one or the other, whole, at
 // every step: the old item goes aside into a folder of ours, under its own name (which it keeps in
 // the trash), the copy takes the name, and only then is the old item removed. Once the copy has the
@@ -179,26 +237,21 @@
         // goes again.
         if (code != kserr::kNoError)
             RemoveFolder();
-        // Tells Undo whether there is an old item to bring back.
-        mAsideDone = code == kserr::kNoError;
         return code;
     }
     // Needs MoveAside to have succeeded, which leaves the name free for the copy.
     short MoveIn() { return Rename(mCopy, mItem); }
     // The old item is gone: only the folder is left.
     void Finish() const { RemoveFolder(); }
-    // Before the copy took the name: puts the old item back under its name and discards the copy.
-    // An old item that cannot go back stays where it is and is logged.
-    void Undo()
+    // After MoveAside, when the copy could not take the name: puts the old item back under it. An
+    // old item that cannot go back stays in our folder and is logged. The copy is left to its
+    // owner, the TemporaryCopy.
+    void Undo() const
     {
-        // After a failed MoveAside the flag is clear and only the copy is left to discard. If the
-        // old item cannot go back, the early return leaves both our folder and the copy on disk.
-        if (mAsideDone && Rename(mAside, mItem) != kserr::kNoError) {
+        if (Rename(mAside, mItem) != kserr::kNoError)
             KS_LOG(error) << kReplacedItemKept << mAside.wstring();
-            return;
-        }
-        RemoveFolder();
-        Discard(mCopy);
+        else
+            RemoveFolder();
     }
     // The copy has the name and keeps it; what could not be removed of the old item stays in our
     // folder, logged where it lies.
@@ -224,7 +277,6 @@
     // Members are initialised in the order of declaration: mFolder has to stand before mAside,
     // which is built from it.
     const fs::path mItem, mCopy, mFolder, mAside;
-    bool mAsideDone = false;
 };
 
 std::wstring ModifiedText(const fs::path& item)
@@ -356,23 +408,27 @@
 
 bool KSCopyMoveEngine::CopyToNewDestination(const Path& source, const Path& destination)
 {
+    // Lives to the end of this function, so the folders made for a failed item go only after the
+    // failure has been listed.
+    ParentFolders parents;
     short code = kserr::kNoError;
     if (mKind == kCopy) {
         // A copy takes one step before the work and another in FinishCopiedPair; a move takes only
         // the latter.
         KSStatusDialog::Instance().UpdateStatus(-1, std::wstring());
-        code = CopyWhole(source, destination);
     } else if (!fs::is_directory(fs::status(source)) && !destination.parent_path().empty() &&
                !fs::exists(destination.parent_path())) {
         // For a moved item that is not a folder, missing parent folders are created first, because
         // CopyWhole makes its temporary copy beside the destination and needs that folder to be
         // there.
-        boost::system::error_code error;
-        fs::create_directories(destination.parent_path(), error);
-        code = error ? kserr::kAccessDenied : CopyWhole(source, destination);
-    } else {
+        code = parents.Make(destination.parent_path());
+    }
+    if (code == kserr::kNoError)
         code = CopyWhole(source, destination);
-    }
+    // Decided before the status step: a move cancelled there keeps its copy, and so the folders the
+    // copy lies in.
+    if (code == kserr::kNoError)
+        parents.Keep();
     // The source is listed as processed whether or not the copy succeeded; a failure is listed
     // under the destination.
     Lists().AddItem(source.wstring(), KSResultListHolder::kProcessed);
@@ -434,29 +490,29 @@
         KS_LOG(error) << kserr::kDestinationInsideSource << kFailedToReplace;
         return true;
     }
-    const fs::path copy = KSTemporaryPathBeside(destination);
-    short code = CopyItem(source, copy);
+    // Owns the copy until this function returns, PutInPlace included: on every failure before the
+    // copy has the destination's name, it is discarded here.
+    const TemporaryCopy copy(destination);
+    short code = CopyItem(source, copy.Location());
     // The destination has not been touched at this point, so discarding the partial copy restores
     // the state before the call.
     if (code != kserr::kNoError) {
-        Discard(copy);
         Lists().AddItem(source.wstring(), KSResultListHolder::kProcessed);
         Fail(code, destination);
         return FinishCopiedPair(source, code);
     }
-    return PutInPlace(source, copy, destination);
-}
-
+    return PutInPlace(source, copy.Location(), destination);
+}
+
+// `copy` stays the caller's to discard when it does not get the destination's name.
 bool KSCopyMoveEngine::PutInPlace(const Path& source, const Path& copy, const Path& destination)
 {
     Replacement replacement(destination, copy);
     short code = replacement.MoveAside();
-    if (code != kserr::kNoError) {
-        // Nothing was moved aside, so this only discards the copy. The pair ends without a
-        // progress step, and the source of a move stays.
-        replacement.Undo();
+    // Nothing was moved aside, so there is nothing to undo. The pair ends without a progress step,
+    // and the source of a move stays.
+    if (code != kserr::kNoError)
         return FailToReplace(code, destination);
-    }
     code = replacement.MoveIn();
     // The destination's name is free at this moment, so Undo has to put the old item back before
     // the failure is reported.
@@ -524,14 +580,12 @@
 // nothing under the destination's name.
 short KSCopyMoveEngine::CopyWhole(const Path& source, const Path& destination) const
 {
-    const fs::path copy = KSTemporaryPathBeside(destination);
-    short code = CopyItem(source, copy);
-    // The rename is tried only for a complete copy, and its own failure falls into the same
-    // clean-up below.
+    const TemporaryCopy copy(destination);
+    short code = CopyItem(source, copy.Location());
+    // The rename is tried only for a complete copy. When either step fails, what lies under the
+    // temporary name is discarded as `copy` ends.
     if (code == kserr::kNoError)
-        code = Rename(copy, destination);
-    if (code != kserr::kNoError)
-        Discard(copy);
+        code = Rename(copy.Location(), destination);
     return code;
 }
 
